In the filter parser, ParsePrimary spells out the same steps for building a literal node separately for texts, numbers and TRUE/FALSE. That repetition hides the conversion that really differs in each case. Construct literals in one place, with parsing results and errors unchanged.

ParsePrimary has three branches that end in a literal: Tok::String, Tok::Number and the TRUE/FALSE part of Tok::Name. Each one allocates a TFilterNode of kind Literal, assigns its value and returns it. Only the Variant differs. In the number branch the node is even allocated before the code knows whether the text is a valid integer, and both arms of the if/else exist just to fill n->value. The TRUE/FALSE branch calls SameText with "TRUE" twice, once to recognise the word and once to derive the Boolean.

I want one small static helper in Parser that takes a Variant and returns the finished literal node. The existing Node helper is not a good fit, because it builds a node over operands and requires a first one, while a literal has a value and no operands. Stretching Node with an optional value would blur what it does. A new constructor on TFilterNode would also work, but only the parser needs this, so I keep the helper next to Node.

With the helper, each branch can return as soon as it has its value. The integer path returns inside the if, so the else disappears, and TRUE and FALSE become two direct tests. The text 12 has no point, so it gives a 64-bit integer Variant of 12 today and still does. The text 2.5 goes through strtod and gives the double 2.5 both ways. The word false gives a Boolean Variant of false today because SameText against "TRUE" fails; afterwards it gives the same value because it matches "FALSE" directly.

The order of checks has to stay: NULL first, then the Boolean words, then the field lookup. An integer that TryStrToInt64 refuses, such as 9223372036854775808, must still raise SExprTypeMis with fDs. Callers of Evaluate should notice nothing. A test should pin down one filter for each literal form, with TRUE and FALSE in mixed case, plus the oversized integer.

@@ -262,6 +262,13 @@
     bool IsWord(const char* w) const { return fTok.kind == Tok::Name && SameText(fTok.text, w); }
     bool IsOp(const char* o) const { return fTok.kind == Tok::Op && fTok.text == o; }
 
+    // A literal node holding `value`; it has no operands.
+    static std::unique_ptr<TFilterNode> LiteralNode(Variant value) {
+        auto n = std::make_unique<TFilterNode>(TFilterNode::Literal);
+        n->value = std::move(value);
+        return n;
+    }
+
     // A node of `kind` over the given operands, in order.
     static std::unique_ptr<TFilterNode> Node(TFilterNode::Kind kind, std::unique_ptr<TFilterNode> first,
                                              std::unique_ptr<TFilterNode> second = nullptr,
@@ -425,32 +432,24 @@
         }
         case Tok::String: {
             Advance();
-            auto n = std::make_unique<TFilterNode>(TFilterNode::Literal);
-            n->value = Variant(t.text);
-            return n;
+            return LiteralNode(Variant(t.text));
         }
         case Tok::Number: {
             Advance();
-            auto n = std::make_unique<TFilterNode>(TFilterNode::Literal);
             // Without a point the number is a 64-bit integer, and one too large for that is
             // refused; with a point it is a double.
             if (t.text.find('.') == AnsiString::npos) {
                 Int64 i;
                 if (!TryStrToInt64(t.text, i)) DatabaseError(SExprTypeMis, fDs);
-                n->value = Variant(static_cast<long long>(i));
-            } else {
-                n->value = Variant(std::strtod(t.text.c_str(), nullptr));
-            }
-            return n;
+                return LiteralNode(Variant(static_cast<long long>(i)));
+            }
+            return LiteralNode(Variant(std::strtod(t.text.c_str(), nullptr)));
         }
         case Tok::Name: {
             Advance();
             if (SameText(t.text, "NULL")) return std::make_unique<TFilterNode>(TFilterNode::NullLit);
-            if (SameText(t.text, "TRUE") || SameText(t.text, "FALSE")) {
-                auto n = std::make_unique<TFilterNode>(TFilterNode::Literal);
-                n->value = Variant(SameText(t.text, "TRUE"));
-                return n;
-            }
+            if (SameText(t.text, "TRUE")) return LiteralNode(Variant(true));
+            if (SameText(t.text, "FALSE")) return LiteralNode(Variant(false));
             // The name is looked up once, here; evaluation uses the stored field without searching
             // again. An unknown name is refused.
             TField* f = fDs->FindField(t.text);
